A kaiten item that builds nothing, or builds something other than its record says, gives no hint why. Missing or unusable profile text, profile numbers left unread, a sweep, start angle, division count, scale, factor or shift that is silently replaced, zero-length profile edges, and a nearly closed profile on a partial sweep that gets no end faces all pass unmentioned. Please have the build report these cases on standard error, one line per build, naming the item and, where known, its model line. Sound records should stay silent, and the geometry must not change.

MakeKaiten takes its input from a record that comes from model text, and it is deliberately forgiving about it. Missing text returns 0, an unusable profile returns 0 after AddStrokeTexts, and numbers it cannot use are swapped for something workable. That tolerance is right for a renderer, but none of those decisions is reported. Someone whose solid is missing or has the wrong shape has to work backwards from the picture to the record.

The most misleading case is the profile text. kaiten_profile::read stops at the first empty or non-finite field, at an incomplete pair or at its point limit, and it returns whatever it has by then. Take "10;0;20;0;20;5;;8;10;0". The doubled semicolon ends the reading after three points. Those three points are usable, so the item is built as an open shape from 6 of the 9 numbers written, and nothing says so.

It gets worse when CadImportFlag is set. The record's text is then rewritten from the points that were read, so the unread tail is lost. I therefore compare the counts right after the read, while the text is still as the user wrote it. I count the non-blank fields before the first "|" and compare that with twice the number of points. Skipping blank fields means that a trailing semicolon or stray space does not raise a false alarm.

I considered having the reader report where it stopped, which would be more exact. That would change the interface of kaiten_profile for the sake of one message, though, and the comparison already tells the user that the text is damaged and roughly how far the reading got. It also covers the point limit without a separate check, because a text with more than 2000 points has more fields than were read.

The second group is the replaced numbers. At present a sweep of 400 or of -90 becomes 360, a start angle that is not finite becomes 0, and a div of 200 is clamped to 144, while one of 0.5 becomes 24. The scales and factors go through positive_or, so a negative y scale quietly takes the x scale. With an x scale of 2 and a y scale of -1, the solid is built with a y scale of 2.

These all have the same form: a given value and a used value. One helper can therefore compare the two and write a note when they differ. Zero has to be exempt, because the record's numbers start at zero and zero is how an absent value looks here. A record with no sweep and no division count is perfectly ordinary and must not complain about 360 and 24. NaN needs no special handling, since it compares unequal both to zero and to its replacement and is therefore reported.

The profile factors and the shift are applied only when thickness_switch is 1. I report them inside that branch and nowhere else. Reporting a bad factor on an item whose switch is off would blame a number that has no effect on the result. The scales feed the ScenePoint used for the whole solid, so they are checked unconditionally.

The third group concerns the outline itself. The closed flag requires the last point to equal the first exactly. A profile such as "10;0;20;0;20;5;10;0.001" with a sweep of 90 looks closed to its author, but its ends are 0.001 apart, so it counts as open and the flat end faces are left out. I report a gap smaller than a thousandth of the outline's length. Here the length is about 26.18, so the limit is about 0.026 and the gap is named. A profile that is plainly open is a legitimate shell and stays quiet, as does an item whose domebtm and dometop are both negative, since it asks for no end faces.

I do not want to close such a profile automatically, tempting as that is. It would add faces to models that have none today, and it would turn a diagnostic into a geometry change. The same goes for edges of no length, which come from a point written twice. Their quads have no area, and vec2_rotate_unit falls back to a fixed direction for lengths below 1e-12, so the smooth normals beside them are probably skewed. I count them with that same threshold and leave them as they are.

The messages need somewhere to go. SceneHost has no logging call, and adding one would affect every implementation of the interface, including test fakes. Standard error is available without that. The messages contain only numbers and fixed words, and never the profile text itself, because the record's strings are Shift-JIS and would be garbled on many consoles.

Items can be built on several threads at once, so separate writes for each problem would mix lines from different items. A small object local to the build collects the notes and writes them with one fprintf call in its destructor. This also covers every return path, including the two early ones, without repeating the output at each return. The text is assembled as notes are added, so the destructor does no string building. For the first example above with a sweep of 400 and a div of 200, item 2 on line 14 gives "kaiten item 2 (model line 14): only 6 of 9 profile numbers read; sweep 400 taken as 360; divisions 200 taken as 144".

The item is identified by its index and by line_number, which is -1 for an item that was not read from a file. In that case the line part is left out. I would have liked to print the item's name too, but names have the same encoding problem, and the line number is what someone fixing a model file needs most.

One consequence is worth knowing. The generator can run again for the same record, for instance when left-out faces are worked out later or the shape sets are remade, and each run writes its line again. Suppressing repeats would need state that outlives the build and is shared between threads. That seems too much for a message that appears only for faulty records, and a repeated line does no harm.

Tests should pin down that a clean record writes nothing, that zeros in dtop, div and the scales stay silent, and that the damaged text above reports 6 of 9. They should also check that a bad factor is reported only while thickness_switch is 1, and that the near-closed profile is reported at a sweep of 90 but not at 360. Return values, faces and the rewritten profile text should match what the same records give today, because the new code only reads values that the build has already computed.

@@ -2,6 +2,8 @@
 // scales along the three axes and flat end faces for a partial sweep.
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/geometry/polygon_hit.h"
@@ -42,6 +44,64 @@
   mat4_transform_point(&out, p, m);
   return out;
 }
+
+std::string number_text(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", value);
+  return buffer;
+}
+
+// The non-blank fields before the text's first "|": the numbers the profile was meant to have.
+int filled_fields(const char* text) {
+  int fields = 0;
+  bool filled = false;
+  for (const char* p = text; *p != '\0' && *p != '|'; ++p) {
+    if (*p == ';') {
+      filled = false;
+    } else if (!filled && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') {
+      filled = true;
+      ++fields;
+    }
+  }
+  return fields;
+}
+
+// What one build had to replace or leave out, written to stderr when the build returns. Items may
+// be built on several threads, so all notes go out as one line in one call; a build without notes
+// writes nothing.
+class BuildNotes {
+ public:
+  explicit BuildNotes(const XLeaves& item) : index_(item.index), line_number_(item.line_number) {}
+  ~BuildNotes() {
+    if (!text_.empty()) std::fprintf(stderr, "%s\n", text_.c_str());
+  }
+  BuildNotes(const BuildNotes&) = delete;
+  BuildNotes& operator=(const BuildNotes&) = delete;
+
+  void add(const std::string& note) {
+    if (text_.empty()) {
+      text_ = "kaiten item " + std::to_string(index_);
+      // An item that was not read from a file has no line.
+      if (line_number_ > 0) text_ += " (model line " + std::to_string(line_number_) + ")";
+      text_ += ": ";
+    } else {
+      text_ += "; ";
+    }
+    text_ += note;
+  }
+
+  // Notes a given number the build does not take as it is. Zero is what an absent number reads as,
+  // so its default is no fault.
+  void replaced(const char* what, double given, double used) {
+    if (given == 0 || given == used) return;
+    add(std::string(what) + " " + number_text(given) + " taken as " + number_text(used));
+  }
+
+ private:
+  int index_;
+  int line_number_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -87,12 +147,25 @@
 
 // Prepares the profile, adds the flat end faces, then goes round in strips with one quad per
 // profile edge. Missing text returns 0 at once; an unusable profile also returns 0 but still gets
-// its stroke texts.
+// its stroke texts. Both leave a note on stderr.
 int XLeaves::MakeKaiten() {
   COBJECTA& r = record();
-  if (r.poldat == nullptr || r.poldat[0] == '\0') return 0;
+  BuildNotes notes(*this);
+  if (r.poldat == nullptr || r.poldat[0] == '\0') {
+    notes.add("no profile text, nothing built");
+    return 0;
+  }
   std::vector<ScenePoint> profile = kaiten_profile::read(r.poldat);
+  // Compared before a CAD import rewrites the text, which drops the unread rest.
+  const int numbers_given = filled_fields(r.poldat);
+  const int numbers_read = 2 * static_cast<int>(profile.size());
+  if (numbers_given > numbers_read) {
+    notes.add("only " + std::to_string(numbers_read) + " of " + std::to_string(numbers_given) +
+              " profile numbers read");
+  }
   if (!kaiten_profile::usable(profile)) {
+    notes.add("profile of " + std::to_string(profile.size()) +
+              " points not usable (3 needed, 4 when closed), nothing built");
     AddStrokeTexts();
     return 0;
   }
@@ -104,13 +177,22 @@
   const int closed = profile.back().x == profile.front().x && profile.back().z == profile.front().z;
   const double sweep = r.dtop > 0 && r.dtop <= 360 ? r.dtop : 360;
   const double start = finite_or_zero(r.dtop_extras[0]);
+  notes.replaced("sweep", r.dtop, sweep);
+  notes.replaced("start angle", r.dtop_extras[0], start);
   // Missing factors fall back in a chain: z takes the x factor, and the y and z scales take the x
   // scale.
   const double factor_x = positive_or(r.wtop, 1);
   const double factor_z = positive_or(r.wtop_extras[0], factor_x);
   const double scale_x = positive_or(r.wtop_extras[1], 1);
   const ScenePoint scale{scale_x, positive_or(r.wtop_extras[2], scale_x), positive_or(r.wtop_extras[3], scale_x)};
+  notes.replaced("x scale", r.wtop_extras[1], scale.x);
+  notes.replaced("y scale", r.wtop_extras[2], scale.y);
+  notes.replaced("z scale", r.wtop_extras[3], scale.z);
   if (r.thickness_switch == 1) {
+    // Noted only here, since the factors and the shift have no effect with the switch off.
+    notes.replaced("x factor", r.wtop, factor_x);
+    notes.replaced("z factor", r.wtop_extras[0], factor_z);
+    notes.replaced("shift", r.thickness[0], finite_or_zero(r.thickness[0]));
     // Divided by scale.x because the sweep matrix multiplies by it later: a shift of 10 with scale
     // 2 is stored as 5 and comes out as 10 along x.
     const double shift = finite_or_zero(r.thickness[0]) / scale.x;
@@ -143,7 +225,20 @@
     edge_lengths[e] = std::hypot(profile[e + 1].x - profile[e].x, profile[e + 1].z - profile[e].z);
     profile_length += edge_lengths[e];
   }
+  int empty_edges = 0;
+  for (const double edge : edge_lengths) {
+    if (edge < 1e-12) ++empty_edges;
+  }
+  if (empty_edges > 0) notes.add(std::to_string(empty_edges) + " profile edges without length");
+  // Only an exactly closed profile gets end faces. A gap under a thousandth of the outline is
+  // probably meant to be closed, while a wider one is an open shell and needs no note.
+  const double gap = std::hypot(profile.back().x - profile.front().x, profile.back().z - profile.front().z);
+  const bool ends_wanted = sweep < 360 && (r.domebtm >= 0 || r.dometop >= 0);
+  if (closed == 0 && ends_wanted && gap < 1e-3 * profile_length) {
+    notes.add("profile ends miss each other by " + number_text(gap) + ", end faces left out");
+  }
   const double divisions = r.div >= 1 ? std::fmin(r.div, 144) : 24;
+  notes.replaced("divisions", r.div, divisions);
   const double step = 360 / divisions;
   const double du = kTextureWidth * step / sweep;
 
